An FDATA in an SDATA statement can name one font only. If no FONTSPEC defines that font, message 20 appears and the replacement text gets no font, even when a usable substitute is defined and written right after it. Map authors want to list several font names after FDATA in order of preference, with the first defined one used. Message 20 should appear once, with the first name, when none of the listed fonts is defined. Statements with a single font name, and the format of the compiled file, must stay as they are.

ReadSdataText() reads exactly one name after FDATA. It raises the name to capitals, looks it up with FindFont(), and either calls entry.SetFont() or shows kMsgUnknownFont. It then returns Next(), so whatever follows the first name goes back to the caller as an unused token. A second font name is therefore never considered. The comment at the top says that Read() goes on from that token, and since a bare name begins no statement, Read() probably just discards it.

Take a map in which only SYMBOL has a FONTSPEC, with index 0, and the statement SDATA "[alpha ]" "a" FDATA missing symbol. Under the present lines fontName is "MISSING", FindFont() answers none, and message 20 is shown with that name. SetFont() is never called, so the entry does not get kind kTextInFont. The name that would have worked is returned unused.

With the new lines both names are offered in turn. "MISSING" is remembered as not found, then "SYMBOL" is found, and entry.SetFont(0) runs without a message. If SYMBOL were undefined too, the result would be what it is today: one message 20 carrying "MISSING", and no font for the entry.

A list of names fits the grammar without a new separator. A following statement starts with a keyword, and keywords have token codes of their own, so IsName() is false for them and the list ends by itself. A comma would need tokenizer work, and a list inside one quoted literal would clash with font names that contain blanks. Repeating the FDATA keyword for each font would also work, but it is longer to write and says nothing more.

I put the choice into a small local class, FontChoice, and leave the token loop in ReadSdataText(). The loop only moves through tokens, while the class holds the two facts that must survive from one name to the next: the font found, and the first name that was missing. It can live in the anonymous namespace because FindFont() is public, so the class declaration of SdataMapCompiler stays untouched. The capitals rule and its comment move into Offer(), because they now apply to each name that is looked up.

The loop keeps reading names after a font has been found. Stopping early would also work, since the caller probably skips stray names, but consuming the whole list makes the statement reader responsible for its own syntax. Offer() returns at once when font_ is set, so later names cannot replace the preferred font. Offer() also copies the name through ToUpper() before the loop calls Next(), which matters because text_ is overwritten by the next token.

For the message I report only the first missing name, once, and only after the list has ended. One message per missing name would be noisy for a list whose later entry works. It would also change what a map with a stray word after an unknown font reports today. The first name is the author's preference, and for a single-name FDATA it is exactly the name shown now. I keep it in a std::optional because an empty quoted name is possible: with a plain string tested for emptiness, FDATA "" other would report "OTHER", whereas the present lines report the empty name.

Errors in the input need no special handling. If the token after a name is malformed, Next() answers kEnd, the loop stops, and the font or the message is still settled from the names already read. The present lines settle the first name before they ask for the next token, so message 20 still comes ahead of any message about the token error. An FDATA with no name after it still returns through the IsName() check above the loop, without a message.

One existing kind of map does compile differently: one whose FDATA names an undefined font and is followed by another name that happens to be defined. That is the requested behaviour, and the result is better than text without a font. The entry still stores a single one-byte font index, so the compiled records keep their layout and a reader of the file needs no change. The order rule in the top comment also holds for every name in the list: a FONTSPEC that comes later does not count. I extend that comment to describe the list.

A test should pin down several cases: an undefined name followed by a defined one gives kTextInFont with the second font's index and no message; two defined names give the first one's index; two undefined names give one message 20 with the first name in capitals. It should also check that a quoted lower-case alternative finds a font defined by an unquoted name, and that an SDATA statement directly after the list is still read as its own statement. A single defined name and a single undefined name should keep their present results.

@@ -17,7 +17,10 @@
 // text_ before asking for the next token. Each statement reader returns the first token it did not
 // use, and Read() goes on from that one. Fonts are numbered in the order they are defined and
 // looked up by name while SDATA statements are read, so a FONTSPEC must come before the FDATA that
-// names it. Build() is meant to follow Read() and changes nothing.
+// names it. An FDATA may name several fonts in order of preference: the first of them that has a
+// FONTSPEC by then is taken, and only its index reaches the compiled file. Build() is meant to
+// follow Read() and changes nothing.
+// Shown once for an FDATA none of whose fonts is defined, with the first name.
 constexpr int kMsgUnknownFont = 20;
 constexpr int kMsgDuplicate = 21;
 constexpr int kMsgError = 22;
@@ -52,6 +55,33 @@
   for (char& c : upper) c = static_cast<char>(CharToUpper(static_cast<unsigned char>(c)));
   return upper;
 }
+
+// Chooses the font of one FDATA, whose names are offered in the order they are written. The first
+// name that has a FONTSPEC decides, and the names after it change nothing.
+class FontChoice {
+ public:
+  explicit FontChoice(const SdataMapCompiler& compiler) : compiler_(compiler) {}
+
+  void Offer(std::string_view name) {
+    if (font_) return;
+    // Unquoted font names are stored in capitals, so a quoted FDATA name has to be raised to find
+    // them.
+    std::string upper = ToUpper(name);
+    font_ = compiler_.FindFont(upper);
+    if (!font_ && !firstMissing_) firstMissing_ = std::move(upper);
+  }
+
+  // None while no offered name has a FONTSPEC.
+  const FontSpec* Font() const { return font_; }
+  // The first offered name without a FONTSPEC, in capitals; empty when there is none.
+  std::string FirstMissing() const { return firstMissing_.value_or(""); }
+
+ private:
+  const SdataMapCompiler& compiler_;
+  const FontSpec* font_ = nullptr;
+  // Not a plain string, because a quoted name may be empty and still be the first.
+  std::optional<std::string> firstMissing_;
+};
 
 // The leading decimal digits; a value past the cap reads as the cap.
 uint32_t LeadingNumber(std::string_view text, uint32_t cap) {
@@ -344,7 +374,8 @@
   return token;
 }
 
-// The text of the current token and what may follow it: FDATA font, or NDATA notation.
+// The text of the current token and what may follow it: FDATA font [font ...], or NDATA notation.
+// The fonts are alternatives for the one text, the preferred one first.
 int SdataMapCompiler::ReadSdataText(SdataEntry& entry) {
   std::string text = text_;
   int token = Next();
@@ -357,14 +388,16 @@
   if (token != kFdata) return token;
   token = Next();
   if (!IsName(token)) return token;
-  // Unquoted font names are stored in capitals, so a quoted FDATA name has to be raised to find
-  // them.
-  std::string fontName = ToUpper(text_);
-  if (const FontSpec* font = FindFont(fontName))
+  // Every name up to the next keyword or sign belongs to the list, also after a font is found.
+  FontChoice choice(*this);
+  for (; IsName(token); token = Next()) choice.Offer(text_);
+  if (const FontSpec* font = choice.Font()) {
     entry.SetFont(font->Index());
-  else
-    ShowEngineMessage(kMsgUnknownFont, reinterpret_cast<intptr_t>(fontName.c_str()));
-  return Next();
+  } else {
+    const std::string missing = choice.FirstMissing();
+    ShowEngineMessage(kMsgUnknownFont, reinterpret_cast<intptr_t>(missing.c_str()));
+  }
+  return token;
 }
 
 // PUBLIC public-id [system-id] NDATA notation [ [ attr [= value] ... ] ], or SYSTEM system-id
